Near its character limit, the about-me box cuts incoming text by a measure that differs from what the insertion does. A pasted or committed Windows line break counts as two characters, although the box stores one. An input-method correction gets no credit for the word it replaces, so in a full box the word can vanish with nothing in its place. A cut can also strip an accent from its letter. Text that fits should go in whole, a cut should end on a whole visible character, and a correction of which nothing fits should leave the old word alone.

The box holds at most kMaxLength characters, which is 4000 UTF-16 units with a line break counting one. fitted() enforces this by comparing text.size() with room() and taking text.left(allowed) when the text is too long. The comparison is right only if the text grows the document by exactly its own size, less the selection that room() already credits. I see two kinds of input for which that does not hold, and one kind of cut that leaves a damaged character at the end.

The worst case is an input-method commit with a replacement range, which is how an on-screen keyboard typically corrects a word. Take a full box of 4000 characters with no selection, and a commit of "there" with replacement start -5 and length 5. room() is 0, so fitted() returns an empty string. Its size differs from the commit's size of 5, so the event is rebuilt with an empty commit but with the original range. The base class then removes the five old letters and inserts nothing, although the correction would have left the length at 4000.

The second case is the Windows line break. QTextCursor::insertText() turns "\r\n" into a single paragraph break, but fitted() sees two units. With room for 3, pasting "a\r\nb" has size 4, so it is cut to "a\r\n" and the "b" is lost, even though the whole paste needs only 3 characters. A long paste with many such breaks loses one character for each of them, and the user gets no hint of why the end is missing.

The third case is where the cut falls. The present code drops a lone high surrogate, so a code point is never split, but a visible character can consist of several code points. With room for 1, "e" followed by the combining accent U+0301 becomes a bare "e". The same happens to an Arabic letter and its vowel mark, and this field is meant to hold text in either direction. That silently changes what the user wrote, whereas a cut should only shorten it.

For the cut I use QTextBoundaryFinder in its Grapheme mode. It never puts a boundary inside a surrogate pair, so it covers the present check, and that check can go. I place the finder at the allowed length and step back only if that position is not a boundary. Extending the manual check to combining marks would mean keeping my own rules for joiners and modifiers, which Qt already has. How well longer emoji sequences hold together then depends on the Unicode tables of the Qt version in use.

The finder does not need the whole text. Whether the cut position is a boundary depends on what precedes it and on the next code point, which takes at most two units. I therefore give it allowed + 2 units, so a huge paste into a small box does not get analysed to its end. The clamp to zero stays, because room() is negative when the box is already over its limit and left() would treat a negative count as the whole string.

For line breaks I replace "\r\n" with "\n" before measuring. I prefer this to counting the pairs separately, because the text being measured is then the text being inserted, and one number serves both purposes. A lone "\r" already counts one and becomes one break, so it needs no treatment. Commits get the same conversion for measuring, and a commit that fits still passes to the base class as the original event.

The replacement range needs more care. As far as I know, the base class first removes the selection and then applies the range relative to the cursor. So I measure the range from the selection's start, against the length that remains without the selection. A range that reaches outside the text earns no credit, since QTextCursor refuses such positions and would not remove that text. I add this credit in inputMethodEvent() and not in room(), because room() knows nothing of the event and also serves pasting, where no such range exists.

One related case remains: a commit that does not fit even with the credit. If a full box is to have "a" replaced by an emoji of two units, the allowance is 1 and the cut gives an empty string. Carrying the range over would again delete the "a". In that case I leave the rebuilt event without a commit and a range, so the old text stays while the composition text and attributes still reach the base class. A commit that fits in part keeps its range, as today.

The helpers can be functions local to this source file, because they need only a string, an event, a cursor and a length. The class declaration therefore stays as it is, and fitted() keeps its signature and returns any text within the room unchanged. The opening comment says that commits go through fitted(), which stops being true, so it has to change with the code.

Tests should pin down the correction in a full box, with "there" ending up in the text and length() at 4000, and the emoji case, where the "a" survives. They should paste "a\r\nb" with room for 3 and expect all of it, and paste "e" with U+0301 with room for 1 and expect nothing. A plain paste that is too long should still fill the box to exactly 4000. A selection combined with a replacement range also deserves a test, because it checks my assumption about the order in the base class.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text within its limit by checking each way of entering it before the base class or the
- * cursor inserts anything. Typing, pasting and input-method commits all go through fitted(), which
- * cuts to what room() allows. Separately, each change of the laid-out document size leads to
+ * cursor inserts anything. Typing and pasting go through fitted(), which cuts to what room() allows;
+ * an input-method commit also has the room of the range it replaces. Every cut ends on a whole
+ * visible character. Separately, each change of the laid-out document size leads to
  * fitHeight(), which fixes the widget's height from sizeHint().
  */
 #include "about_me_box.h"
@@ -10,7 +11,44 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// The document stores "\r\n" as one line break, so "a\r\nb" has to measure 3 characters, not 4.
+QString withSingleBreaks(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The start of the text that fits into `allowed` UTF-16 units without splitting a visible
+// character: "e" with a combining accent and room for one unit gives an empty string.
+QString cutToLength(const QString &text, int allowed)
+{
+    allowed = std::max(0, allowed); // negative when the box is already over the limit
+    if (text.size() <= allowed)
+        return text;
+    // The next code point decides whether the cut is at a boundary, and it takes at most two
+    // units; the rest of a long paste need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(allowed + 2));
+    finder.setPosition(allowed);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// How many characters the event's replacement range removes. The range counts from the cursor as it
+// stands once the selection is gone; one that reaches outside the text removes nothing.
+int replacedLength(const QInputMethodEvent &event, const QTextCursor &cursor, int length)
+{
+    const int unselected = length - (cursor.selectionEnd() - cursor.selectionStart());
+    const int start = cursor.selectionStart() + event.replacementStart();
+    const int end = start + event.replacementLength();
+    return start >= 0 && start <= end && end <= unselected ? end - start : 0;
+}
+
+} // namespace
 
 AboutMeBox::AboutMeBox(QWidget *parent) : TsPlainTextField(parent)
 {
@@ -44,23 +82,14 @@
 {
     const QTextCursor cursor = textCursor();
     // Selected text counts as free because the insertion replaces it: with 3990 characters and 5
-    // of them selected, 15 may go in.
+    // of them selected, 15 may go in. The range that an input method replaces is known only to its
+    // event, so inputMethodEvent() adds it.
     return kMaxLength - length() + (cursor.selectionEnd() - cursor.selectionStart());
 }
 
 QString AboutMeBox::fitted(const QString &text) const
 {
-    // room() is negative when the text is already over the limit, and left() would take a negative
-    // count as the whole string.
-    const int allowed = std::max(0, room());
-    if (text.size() <= allowed)
-        return text;
-    QString cut = text.left(allowed);
-    // The cut may fall between the halves of a surrogate pair; the lone first half goes too, so an
-    // emoji of two units with room for one gives an empty string.
-    if (!cut.isEmpty() && cut.back().isHighSurrogate())
-        cut.chop(1);
-    return cut;
+    return cutToLength(text, room());
 }
 
 void AboutMeBox::keyPressEvent(QKeyEvent *event)
@@ -82,7 +111,7 @@
 {
     if (isReadOnly() || !source || !source->hasText())
         return;
-    const QString text = fitted(source->text());
+    const QString text = fitted(withSingleBreaks(source->text()));
     if (text.isEmpty())
         return;
     // insertText() replaces the cursor's selection, which is what room() counted on.
@@ -94,14 +123,19 @@
 
 void AboutMeBox::inputMethodEvent(QInputMethodEvent *event)
 {
-    const QString commit = fitted(event->commitString());
-    if (isReadOnly() || commit.size() == event->commitString().size()) {
+    // In a full box, a correction of a 5-letter word may still bring 5 letters in.
+    const int allowed = room() + replacedLength(*event, textCursor(), length());
+    const QString whole = withSingleBreaks(event->commitString());
+    const QString commit = cutToLength(whole, allowed);
+    if (isReadOnly() || commit.size() == whole.size()) {
         TsPlainTextField::inputMethodEvent(event);
         return;
     }
-    // The event is rebuilt with the shorter commit; the composition text, its attributes and the
-    // replacement range carry over unchanged.
+    // The event is rebuilt with the shorter commit; the composition text and its attributes carry
+    // over unchanged. The replacement range does so only if some of the commit fits, as otherwise
+    // the old text would go with nothing in its place.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(commit, event->replacementStart(), event->replacementLength());
+    if (!commit.isEmpty())
+        cut.setCommitString(commit, event->replacementStart(), event->replacementLength());
     TsPlainTextField::inputMethodEvent(&cut);
 }
